The fuzz driver does not always run the harness on exactly the input it was given. A harness that reads past the end of an input goes unnoticed by AddressSanitizer, because the bytes after it are valid memory. Without shared memory, a second input in the same process is run with the previous one still in front of it. A failed or interrupted read from standard input is taken as the end of the input.

Each input from the persistent loop should reach the harness alone, with a detectable end. An unreadable standard input should give an error message and exit status 1.

The loop in main has two sources of input, and neither hands the harness quite what it should. With shared memory, `__afl_fuzz_ptr` and `*__afl_fuzz_len` go straight to `LLVMFuzzerTestOneInput`. Otherwise main reads standard input into `stdin_input` and passes that vector's data and size. In both cases the purpose of the driver is that one run sees one input, complete and with a real end.

The shared memory case matters most, since it is the one used under afl-fuzz. The mapping is probably much larger than a typical input, so the bytes after the input are readable memory. Take a 4-byte input and a harness that wrongly reads `data[4]`. At present that read lands inside the mapping, AddressSanitizer has no reason to object, and the run counts as clean. The vector has a milder form of the same problem, because its spare capacity can also hide such a read.

Standard input has a second fault. `stdin_input` is declared outside the loop and is only ever appended to. If the loop goes round again without shared memory, and standard input delivers "ab" the first time and "cd" the second, the harness gets "ab" and then "abcd". A crash found on the second pass would then depend on bytes that are not in the saved input. Outside afl-fuzz the runtime probably grants a single pass, so this shows only when the persistent loop runs without shared memory, but nothing in main rules that out.

The third fault is the read loop's condition, `> 0`, which treats -1 just like end of file. If a signal interrupts a read after the first 65536 bytes of a longer input, the harness runs on those 65536 bytes only. If standard input is a directory, the first read fails with `EISDIR`, the harness runs on an empty input and main goes on to return 0. Someone replaying a crash with a mistyped path would conclude that the crash is gone.

For the end of the input I want a heap allocation of exactly the input's size, made afresh for each run. AddressSanitizer guards the bytes after a heap block, so in the 4-byte example `data[4]` falls just outside the block and the process stops there. Poisoning the tail of the shared mapping by hand would avoid the copy, but it would tie the driver to the sanitizer's interface and to the size of the mapping, and would need undoing before the next input arrives. Calling `shrink_to_fit` on the vector is only a request, and it does nothing for shared memory. One small function, `run_input`, can serve both sources, at the cost of an allocation and a copy per run, which should be small beside the work of a harness.

Reading moves into `read_stdin`, which clears the vector first, tries again on `EINTR`, returns true at end of file and false on any other error. Clearing keeps the vector's capacity, so leaving the declaration outside the loop still saves allocations. With the same two inputs the harness now gets "ab" and then "cd". On failure main prints the reason with `std::perror` and returns 1 without running the harness. For a directory the status therefore changes from 0 to 1, which is the intended difference for anyone running the binary by hand or from a script.

The copy has a side effect on coverage. If this code is itself compiled with block callbacks, the branches inside `std::copy_n` could leave a different `previous_block` for an empty input than for a longer one, and the harness's first edge would be named differently. So the reset of `previous_block` belongs directly before the harness call, after the copy, rather than at the top of the loop. This also makes that first edge independent of whether the input came from shared memory or from standard input.

Empty inputs need a little care. An empty vector may return a null pointer, but `std::copy_n` with a count of zero reads nothing, and a zero-length array allocation is valid. The harness then receives a non-null pointer with size 0. The copy is freed when the call returns, so a harness must not keep the pointer for later, and I expect none does.

A test should pin down the input boundary with a small harness that reads one byte past `size` in an AddressSanitizer build and must stop the process. Another should redirect standard input from a directory and expect status 1 with a message. An input longer than 65536 bytes should arrive whole, and an empty one should still run and return 0.

@@ -3,10 +3,16 @@
 // -fsanitize-coverage=trace-pc. Debian 12's GCC plugin of AFL++ refuses the
 // installed compiler, so the coverage comes from GCC's own block callbacks,
 // folded here into AFL's edge map; inputs arrive through shared memory and
-// run in a persistent loop, thousands per process.
+// run in a persistent loop, thousands per process, each from a heap copy of
+// exactly its own size.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -37,6 +43,34 @@
 constexpr std::uint32_t kMapMask = (1u << 16) - 1;  // AFL's default map of 64 KiB
 thread_local std::uint32_t previous_block = 0;
 
+// Runs the harness on a heap copy exactly as long as the input. What follows
+// an input in shared memory, or in a vector's spare capacity, is valid memory,
+// where AddressSanitizer would miss a read past the input's end.
+void run_input(const std::uint8_t* data, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  // Only now, so that the harness's first edge does not depend on the copying.
+  previous_block = 0;
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Reads standard input to its end into `input`, replacing what it held.
+// Returns false, with errno set, when a read fails.
+bool read_stdin(std::vector<std::uint8_t>& input) {
+  input.clear();
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      input.insert(input.end(), chunk, chunk + got);
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Called by GCC at the start of every basic block: the pair (previous block,
@@ -59,18 +93,16 @@
   __afl_manual_init();
   std::vector<std::uint8_t> stdin_input;
   while (__afl_persistent_loop(10000)) {
-    previous_block = 0;
     if (__afl_fuzz_ptr != nullptr) {
-      LLVMFuzzerTestOneInput(__afl_fuzz_ptr, *__afl_fuzz_len);
+      run_input(__afl_fuzz_ptr, *__afl_fuzz_len);
       continue;
     }
-    // Not under afl-fuzz: one input from standard input.
-    std::uint8_t chunk[65536];
-    ssize_t got = 0;
-    while ((got = read(0, chunk, sizeof chunk)) > 0) {
-      stdin_input.insert(stdin_input.end(), chunk, chunk + got);
+    // No shared memory, as when run by hand: one input from standard input.
+    if (!read_stdin(stdin_input)) {
+      std::perror("cannot read the input from standard input");
+      return 1;
     }
-    LLVMFuzzerTestOneInput(stdin_input.data(), stdin_input.size());
+    run_input(stdin_input.data(), stdin_input.size());
   }
   return 0;
 }
